When an ASSERT fails in the house advert drawing test, the test body returns before its last lines. The advert provider stays installed, the in-memory storage stays open, and a notice handler keeps referring to a local counter that is gone. A later test in the same process can then start from those leftovers. Services and storage should be taken down however the body ends, with its present checks kept.

The test sets up process-wide state at its start: `Storage::OpenInMemory()` opens the settings store and `Services::Install` puts a `DesktopAds` in place. The matching `Services::Shutdown()` and `Storage::Close()` are plain statements at the very end of the body. In between stands at least `ASSERT_TRUE(Services::Ads().Show(AdKind::Rewarded))`, and a failed ASSERT in GoogleTest returns from the function at once. The cleanup therefore happens only when no fatal assertion fails, so one failure can disturb whichever test runs next in the process.

There is a second fault on the same path. The handler given to `Subscribe` captures `skipped` by reference, and `skipped` is a local variable. After an early return the provider still holds that handler while the integer no longer exists. Another pump that reported a skipped rewarded advert would write through a dangling reference. This makes the order of lifetimes important: the counter has to outlive the provider, so a cleanup object on its own is not enough if `skipped` is declared after it.

I want the cleanup tied to scope, so I put the setup in the constructor of a small local struct and the teardown in its destructor. I declare `skipped` first and the struct's object second. Locals are destroyed in reverse order, so the provider goes before the counter does. Repeating the two cleanup calls before each assertion would be easy to forget the next time one is added. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the counter would then have to become a member to live long enough, and the suite's name is already that of the `HouseAdvert` struct in the services header, so a fixture of that name invites an ambiguity. Copying is deleted because a copy would shut everything down twice.

Take the case where `Show` returns false. Under the present lines the assertion returns, neither cleanup call is reached, and `Services::IsSetUp()` should still answer true for the next test. Under the new lines the same return destroys `globals`, which shuts the services down and closes the storage, and only then does `skipped` go out of scope. When every check passes, both calls still run once and in the same order, services first and storage second.

One thing does shift on the successful path. Today the services are shut down while the engine is still alive, since the last tap uses it just before. With the object declared ahead of the engine, the engine is destroyed first and the services afterwards. That is the reverse of the setup order, and it is probably the safer one, because the engine's modules may consult the services. The advert is still ready at once, because `loadSeconds` stays 0, and the checks on notices and presses keep their expectations. A separate test for the cleanup would need a deliberately failing assertion, so I leave that out and rely on the destructor.

@@ -63,13 +63,28 @@
   o.screenshot = shot;
   o.screenshotAt = 0.5;
   SetOptions(o);
-  Storage::OpenInMemory();
-  DesktopAdsOptions ao;
-  // With no loading time, the advert can be shown straight after Initialize.
-  ao.loadSeconds = 0;
-  Services::Install(std::make_unique<DesktopAds>(ao), nullptr, nullptr, nullptr, nullptr);
+  // The handler subscribed below refers to this counter, so it is declared before the globals and
+  // outlives the provider that holds the handler.
+  int skipped = 0;
+  // Opens the storage and installs the advert provider, and takes both down whenever the test body
+  // is left, also through a failed ASSERT. Declared before the engine, so it is destroyed after it.
+  struct Globals {
+    Globals() {
+      Storage::OpenInMemory();
+      DesktopAdsOptions ao;
+      // With no loading time, the advert can be shown straight after Initialize.
+      ao.loadSeconds = 0;
+      Services::Install(std::make_unique<DesktopAds>(ao), nullptr, nullptr, nullptr, nullptr);
+    }
+    ~Globals() {
+      Services::Shutdown();
+      Storage::Close();
+    }
+    Globals(const Globals&) = delete;
+    Globals& operator=(const Globals&) = delete;
+  };
+  const Globals globals;
   Services::Ads().Initialize();
-  int skipped = 0;
   Services::Ads().Subscribe(AdKind::Rewarded, AdOutcome::Skipped, [&](const AdNotice&) { ++skipped; });
   ASSERT_TRUE(Services::Ads().Show(AdKind::Rewarded));
 
@@ -132,9 +147,6 @@
   // press back.
   test::TapAndSettle(engine, *input, l.art.center());
   EXPECT_EQ(scene->presses, 1);
-
-  Services::Shutdown();
-  Storage::Close();
 }
 
 }  // namespace
